The tests for the lookup helpers leave out the two used inside a writing transaction, TakeNextNumber and HoldTable, although saved rows get their serials from the first. Please cover the number taken for an empty table, after existing rows and after a rollback, and a held table that is read from a second connection or replaced by its holder. Sharpen the outcome checks too: a missing row and a failing statement should be distinguishable for LastRowLookup, an empty result from a failed one for OpenRecordset, and NextNumberWhere, SumColumnText and key-only FillListItems should be shown to pass errors on.

The opening comment says the tests cover the results of the lookup helpers, their edge cases, and which of them swallow errors and which pass them on. Two declared helpers belong to that job and probably have no test here: TakeNextNumber and HoldTable. They are also the ones where a mistake costs most, because a wrong serial means two saved rows that collide, or one row that overwrites another.

Their contract is clear from the declarations. TakeNextNumber gives the highest value plus one, or 1 for an empty table, and is meant to run inside the writing transaction that inserts the number. HoldTable keeps other writers out until that transaction ends, while readers go on reading. The existing nextNumber checks only call the variants that hold nothing, so they say nothing about numbers taken within a transaction.

For TakeNextNumber I want a data-driven test, because the starting contents of the table are what varies. An empty table must give 1 and then 2. Serials 41 and 3, inserted in that order, must give 42 and then 43, which rules out an implementation that looks at the last inserted row. A null serial beside 12 must give 13 and then 14, the same rule the present CustAcc check pins for NextNumberWhere.

Taking two numbers in one transaction matters more than taking one. The second call has to count the row that the same transaction has just inserted, although it is not committed yet. If the helper read some older state, both calls would return the same number. I insert the new rows with CID 2, so a count on that value also shows that both rows are there after the commit.

The second property is what happens when the work fails. A number taken in a transaction that rolls back has never been used, so the next writer should get it again. With one row at sno 41, the work takes 42, inserts it and then fails. Afterwards the table must hold one row, and a new transaction must again take 42. A counter that moved outside the transaction would give 43 here.

Something has to make that work fail, and the helper can do it itself. Asking TakeNextNumber for NoSuchTable raises DatabaseError, which Database::transaction passes on after rolling back. That way a single test shows that the helper does not swallow the error and that the earlier insert is undone. Throwing an exception by hand would only show the rollback.

For HoldTable I considered starting a second writer and checking that it waits. In a single-threaded test, that writer would block against a transaction that cannot finish until the writer returns, so the outcome would depend on each server's timeout. I would rather pin what can be observed without waiting. A second connection from openAnother reads the table while the first one holds it and has an uncommitted insert.

The values in that case are simple. The table starts with serial 3, and the holder inserts 41. Before the commit, the other connection must count 1 row and compute 4 as its next number. After the commit, it must count 2 rows and compute 42. CountRows returns 0 when its statement fails, so a reader that was refused would show up as 0 instead of passing as 1. I open the second connection before the transaction starts, so that opening it does not become part of what is tested.

The other use of HoldTable is a writer that replaces what the table holds. Such a writer holds the table, looks at it, deletes the rows and inserts new ones, and it may well take its serials from TakeNextNumber while the table is already held. Holding a table twice within one transaction must therefore work, and after the delete the first number must be 1. Two rows before and one row after make the replacement visible.

Next come the outcome checks that already exist but are too weak. The present check on LastRowLookup for cmp 7 only compares toInt() with 0. An invalid QVariant also reads as 0, so that line would pass even if the statement had failed. I keep the comparison, add isValid() for the missing row, and require an invalid QVariant for NoSuchTable. The helper's two outcomes then differ in the test as they do in its declaration.

OpenRecordset has a similar gap. The present lines show a row that is found and a broken statement that gives no value. They do not show a correct statement that matches nothing. With BSNO 99, the optional must hold a result whose next() returns false. Without that check, an implementation that returned nothing for an empty result would pass, and its callers would mistake "no rows" for an error.

For the helpers that pass errors on, the present lines check only one of each pair: NextNumber but not NextNumberWhere, SumColumn but not SumColumnText, and FillListItems with names but not with keys alone. Each pair probably shares its code today, but the declared promise belongs to each function. One more throwing check beside the existing one is enough in all three places. The comment about SumColumn then has to speak of both helpers.

One detail of the test library shapes how the transaction tests are written. A failing QCOMPARE returns from the function it stands in, and inside a lambda that is only the lambda. The transaction would then commit and the rest of the test would run on. So the work only stores what it sees in local variables, and the comparisons come after the transaction has ended. The variables in the held-table tests start at -1, so a value that was never set cannot pass for a count or a serial.

Only existing tables and columns are used, with inserts of the same shape as those already in the tests: CustAcc with SNO and CID, RemPrint with sno, LC and NBR. I give the RemPrint rows different NBR values, as the present inserts do, in case the schema has a key there. The opening comment should also mention numbers taken and tables held in a transaction, since that becomes part of what these tests answer for.

@@ -1,5 +1,6 @@
-// The lookup helpers on both servers: their results, their edge cases, and which of
-// them swallow errors and which pass them on.
+// The lookup helpers on both servers: their results, their edge cases, which of them
+// swallow errors and which pass them on, and how numbers are taken and tables held
+// inside a writing transaction.
 
 #include "data/lookups.h"
 #include "support/test_database.h"
@@ -58,8 +59,13 @@
                  {i, QString("C%1").arg(i), QString("Item %1").arg(i), i % 2});
         QCOMPARE(data::LastRowLookup(db(), "Stock", "Name", "cmp = ?", "SNO", {1}).toString(),
                  QString("Item 5"));
-        // No matching row reads as 0.
-        QCOMPARE(data::LastRowLookup(db(), "Stock", "Name", "cmp = ?", "SNO", {7}).toInt(), 0);
+        // No matching row gives a valid 0. A failing statement gives an invalid QVariant, which
+        // reads as 0 too, so only validity tells the two apart.
+        const QVariant missing =
+            data::LastRowLookup(db(), "Stock", "Name", "cmp = ?", "SNO", {7});
+        QCOMPARE(missing.toInt(), 0);
+        QVERIFY(missing.isValid());
+        QVERIFY(!data::LastRowLookup(db(), "NoSuchTable", "Name", "1=1", "SNO").isValid());
         QCOMPARE(data::CountRows(db(), "Stock", "cmp = ?", {1}), 3);
         QCOMPARE(data::CountRows(db(), "Stock", "cmp = ?", {9}), 0);
         QCOMPARE(data::CountDistinct(db(), "Stock", "cmp", "SNO > ?", {0}), 2);
@@ -83,6 +89,54 @@
         QCOMPARE(data::NextNumberWhere(db(), "CustAcc", "SNO", "CID = ?", {1}), 13);
         // This family passes errors on.
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::NextNumber(db(), "NoSuchTable", "x"));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                 data::NextNumberWhere(db(), "NoSuchTable", "x", "1=1"));
+    }
+
+    void takeNextNumber_data() {
+        QTest::addColumn<QVariantList>("present");
+        QTest::addColumn<int>("first");
+        QTest::newRow("empty table") << QVariantList{} << 1;
+        QTest::newRow("highest not last") << QVariantList{41, 3} << 42;
+        QTest::newRow("null serial")
+            << QVariantList{QVariant(QMetaType(QMetaType::Int)), 12} << 13;
+    }
+
+    // Two numbers taken in one transaction differ: the second counts the row that the same
+    // transaction has inserted but not yet committed.
+    void takeNextNumber() {
+        QFETCH(QVariantList, present);
+        QFETCH(int, first);
+        for (const QVariant& serial : present)
+            exec(db(), "INSERT INTO CustAcc (SNO, CID) VALUES (?, 1)", {serial});
+        QList<int> taken;
+        db().transaction([&] {
+            for (int i = 0; i < 2; ++i) {
+                const int sno = data::TakeNextNumber(db(), "CustAcc", "SNO");
+                exec(db(), "INSERT INTO CustAcc (SNO, CID) VALUES (?, 2)", {sno});
+                taken.append(sno);
+            }
+        });
+        QCOMPARE(taken, (QList<int>{first, first + 1}));
+        QCOMPARE(data::CountRows(db(), "CustAcc", "CID = ?", {2}), 2);
+    }
+
+    // TakeNextNumber passes errors on, which rolls the transaction back. The number taken
+    // before the failure was never used, so the next transaction gets it again.
+    void rolledBackNumberIsTakenAgain() {
+        exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (41, 1, 7)");
+        int abandoned = 0;
+        const auto failingWork = [&] {
+            abandoned = data::TakeNextNumber(db(), "RemPrint", "sno");
+            exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (?, 1, 8)", {abandoned});
+            data::TakeNextNumber(db(), "NoSuchTable", "x");
+        };
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, db().transaction(failingWork));
+        QCOMPARE(abandoned, 42);
+        QCOMPARE(data::CountRows(db(), "RemPrint", "1=1"), 1);
+        int taken = 0;
+        db().transaction([&] { taken = data::TakeNextNumber(db(), "RemPrint", "sno"); });
+        QCOMPARE(taken, 42);
     }
 
     void sumColumn_data() {
@@ -113,8 +167,10 @@
         const QString sql = "SELECT Des FROM General WHERE SNO > ? ORDER BY SNO";
         QVERIFY(qAbs(data::SumColumn(db(), sql, {0}) - sum) < 1e-9);
         QCOMPARE(data::SumColumnText(db(), sql, {0}), text);
-        // SumColumn passes errors on, unlike the counting helpers.
+        // Both sums pass errors on, unlike the counting helpers.
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::SumColumn(db(), "SELECT x FROM nope"));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                 data::SumColumnText(db(), "SELECT x FROM nope"));
     }
 
     void fillListItems() {
@@ -131,6 +187,8 @@
         QVERIFY(data::FillListItems(db(), sql, {100}, true).isEmpty());
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
                                  data::FillListItems(db(), "SELECT x FROM nope", {}, true));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                 data::FillListItems(db(), "SELECT x FROM nope", {}, false));
     }
 
     // OpenRecordset reports failure as an empty optional rather than throwing.
@@ -141,6 +199,10 @@
         QVERIFY(rs->next());
         QCOMPARE(rs->value(0).toString(), QString("HBL"));
         QVERIFY(!data::OpenRecordset(db(), "SELECT broken FROM").has_value());
+        // A statement that matches nothing has not failed: the result is open and has no rows.
+        auto none = data::OpenRecordset(db(), "SELECT Name FROM Bank WHERE BSNO = ?", {99});
+        QVERIFY(none.has_value());
+        QVERIFY(!none->next());
     }
 
     void datesAreRealDates() {
@@ -155,6 +217,44 @@
         // The stored value reads back as the same QDate.
         QCOMPARE(d.toDate(), QDate(2026, 2, 1));
     }
+
+    // A held table stays readable: until the holder commits, a second connection sees the rows
+    // as they were before, and afterwards the new ones too.
+    void heldTableStaysReadable() {
+        exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (3, 1, 8)");
+        const auto other = db().openAnother();
+        int rowsSeen = -1;
+        int nextSeen = -1;
+        db().transaction([&] {
+            data::HoldTable(db(), "RemPrint");
+            exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (41, 1, 7)");
+            rowsSeen = data::CountRows(*other, "RemPrint", "1=1");
+            nextSeen = data::NextNumber(*other, "RemPrint", "sno");
+        });
+        QCOMPARE(rowsSeen, 1);
+        QCOMPARE(nextSeen, 4);
+        QCOMPARE(data::CountRows(*other, "RemPrint", "1=1"), 2);
+        QCOMPARE(data::NextNumber(*other, "RemPrint", "sno"), 42);
+    }
+
+    // The holder may replace the rows and take numbers in the table it already holds; once the
+    // old rows are deleted, the numbers start at 1 again.
+    void heldTableIsReplaced() {
+        exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (41, 1, 7)");
+        exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (3, 1, 8)");
+        int before = -1;
+        int first = -1;
+        db().transaction([&] {
+            data::HoldTable(db(), "RemPrint");
+            before = data::CountRows(db(), "RemPrint", "1=1");
+            exec(db(), "DELETE FROM RemPrint");
+            first = data::TakeNextNumber(db(), "RemPrint", "sno");
+            exec(db(), "INSERT INTO RemPrint (sno, LC, NBR) VALUES (?, 1, 9)", {first});
+        });
+        QCOMPARE(before, 2);
+        QCOMPARE(first, 1);
+        QCOMPARE(data::CountRows(db(), "RemPrint", "1=1"), 1);
+    }
 };
 
 QUILLA_DB_TEST_MAIN(TestLookups)
